The object event tests follow immediate events closely: a model named by a path, and a handler that sends further events. Queued and posted events get less attention. Please cover, for both, that the model is found by the last part of its path, that arguments of an event to a missing model do not leak into the next one, and that an object's activity counts at delivery. Also cover events a handler queues while it runs, with and without prioritized bounces, and posted events with equal or overlapping delays. A regression there would make scripts receive events late, twice or out of order.

The handlers in this fixture show where the attention has gone. onNest sends through object.sendEventImmediate and names its model 'folder/M', and the comment above the handlers says that this name and the plain 'M' both have to reach the model. That pins path names for the immediate form. The queued forms, object.sendEvent and object.postEvent, travel another way: they become records in the MessageManager and are resolved at a later flush, so onNest says nothing about them.

The posted events have a similar gap. The last step of their test ages the queue by 0.3 seconds, flushes and expects 'half', which had a delay of 0.5 and has by then waited 0.55. That proves an event arrives once its delay has run out. It does not prove what happens when two events share a delay, or when one is posted while another is already part of the way through its wait.

The MessageManager's header states the behaviour I want to hold the package to. The model is named by the part after the last '/'. The pushed arguments are cleared in every case. Delayed messages are sorted by delay, and equal delays keep their posting order. An event sent during a delivery is appended, or goes right after the current record when bounces are prioritized. I expect only what follows from those statements.

Most new checks have the same rhythm: age the delayed queue, flush, take the trace. I put that in one fixture helper, DeliverAfter, which takes the elapsed seconds. Update ages only the delayed messages, so an event from sendEvent goes through the same helper unharmed, and one loop can serve both forms. A second helper, QueuedCalls, returns the beginning of each call up to the model's name, with a delay of 0.25 for the posted one. I leave the existing checks in their explicit form, because they deliberately show the flush and the update as separate steps.

For addressing, each form sends four events in a row: one to 'Missing', one to 'M/Missing', one to 'folder/M' and one to 'folder/sub/M'. After half a second the expected trace is 'one' and then 'two', each in quotes and followed by a semicolon. The 'M/Missing' case matters because a lookup that took the first part of the path, or searched for M anywhere in it, would deliver 'wrong'. If the arguments of an undeliverable event stayed behind, 'lost' would show up in front of 'one', so the same trace also covers the leak.

For activity, the question is when the object's state is looked at. The header describes the instance that delivery would reach, and there is none when the object is inactive without the flag for custom events. So I send while the object is active and the flag is false, clear the active bit, and only then deliver. The trace has to be empty. I then set the bit again and deliver once more, still expecting nothing: the event has been dropped, not stored until the object wakes up.

An empty trace is a weak expectation by itself, since a snippet that fails to compile would give one too. RunAs reports such a failure in its return value, so I compare that value with the empty string before looking at the delivery. I also begin each form with an event that is sent and delivered while the object stays active. That one must arrive, which shows that the emptiness afterwards comes from the state and not from a broken call.

For events sent from inside a handler I need a queued counterpart to onNest. onRelay writes 'in', queues n + 1 with object.sendEvent while n is below 2, and writes 'out'. onNest has to produce its 'out' parts in reverse, because each send runs to its end inside the caller. onRelay must give in0;out0;in1;out1;in2;out2; instead, since a queued event waits until the handler that sent it has returned. Having the two handlers side by side makes that difference easy to see.

The relay test also queues an onHit event with 'next' behind the first relay, so that the position of the bounces is visible. Without priority the queue holds relay 0 and 'next', relay 1 is appended behind them, and the trace is in0;out0;'next';in1;out1;in2;out2;. With priority relay 1 goes in front of 'next', relay 2 does the same, and 'next' comes last. I set the option explicitly in both cases, so the test does not depend on its default.

I do not want this test to decide whether one flush also delivers what its own handlers queue. That is probably so, given the limit on bounces per frame, but it belongs to the message manager's own tests. The relay test therefore delivers three times, once per level, and joins the traces. The order is the same either way, and a flush of an empty queue adds nothing.

Equal delays are checked with 'first' at 0.5, 'sooner' at 0.25 and 'second' at 0.5, posted in that order. After 0.6 seconds all three are due, and the trace must be 'sooner', 'first', 'second'. Posting the earlier one in the middle is deliberate: the manager remembers where its last delayed record went in order to shorten the next search, and this sequence makes it insert in front of that place and then behind it again.

Overlapping delays need values that stay clear of rounding. 'early' is posted with 0.5, and 0.3 seconds later nothing has arrived. Then 'late' is posted with 0.3 and another 0.25 seconds pass. 'early' has now waited 0.55 and is due, while 'late' has about 0.05 left and must not appear. A further 0.1 seconds brings 'late'. The nearest margin is about 0.05 seconds, far more than float error could use up.

Nothing existing has to be weakened for this. The handler list gains one entry, and the comment above the handlers has to mention onRelay. The description at the top of the file should name the new ground too, since it lists what these tests cover. The new cases that change the object's state or the bounce option do so on the game and object of their own test, so they need no clean-up of their own.

@@ -1,6 +1,8 @@
 // Events the "object" package sends to an object's AI model in a running game: queued values in
 // order with the refused ones logged once each, delayed ones due after their delay, and immediate
-// ones run before the sender goes on, nested, with its handles still valid.
+// ones run before the sender goes on, nested, with its handles still valid. Queued and delayed ones
+// are also followed to a model named by a path, to an object that turns inactive before delivery
+// and, for queued ones, out of a handler that is still running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +29,11 @@
         AIPackageFixture::SetUp();
         SetGlobalPackage(AIScriptAPI_Object::oInstance);
         AimModel model;
-        model.aHandlers = {{"onHit", 0}, {"onNest", 0}, {"onLoop", 0}};
+        model.aHandlers = {{"onHit", 0}, {"onNest", 0}, {"onRelay", 0}, {"onLoop", 0}};
         // onHit stores its argument count and ends each call with ';', so a trace shows both the
         // calls and their order. onNest names the model 'folder/M' where the snippets say 'M';
-        // both have to reach this model. onLoop has no end condition of its own.
+        // both have to reach this model. onRelay is onNest with queued events in place of
+        // immediate ones. onLoop has no end condition of its own.
         pInstance = AddRunner(
             "M", model,
             {{"Handler_onHit", "function M.onHit ( ... )\n count = arg.n\n trace = trace .. describe ( unpack ( arg ) ) .. ';'\nend"},
@@ -38,12 +41,28 @@
               "function M.onNest ( n )\n trace = trace .. 'in' .. n .. ';'\n if n < 2 then "
               "object.sendEventImmediate ( this.getObject ( ), 'folder/M', 'onNest', n + 1 ) end\n "
               "trace = trace .. 'out' .. n .. ';'\nend"},
+             {"Handler_onRelay",
+              "function M.onRelay ( n )\n trace = trace .. 'in' .. n .. ';'\n if n < 2 then "
+              "object.sendEvent ( this.getObject ( ), 'M', 'onRelay', n + 1 ) end\n "
+              "trace = trace .. 'out' .. n .. ';'\nend"},
              {"Handler_onLoop",
               "function M.onLoop ( n )\n depth = n\n "
               "object.sendEventImmediate ( this.getObject ( ), 'M', 'onLoop', n + 1 )\nend"}});
         ASSERT_NE(pInstance, nullptr);
     }
     MessageManager* Manager() { return Kernel::GetInstance()->GetCurrentGame()->GetMessageManager(); }
+    // Ages the posted events by elapsed seconds, delivers them and the queued ones, and takes the
+    // trace.
+    std::string DeliverAfter(float elapsed) {
+        Manager()->UpdateAIPendingMessages(elapsed);
+        Manager()->FlushAIMessages();
+        return TakeTrace();
+    }
+    // The two calls whose events wait for a flush, up to the model's name, which the test appends
+    // with the rest of the arguments. DeliverAfter(0.5f) delivers the events of both.
+    static std::vector<std::string> QueuedCalls() {
+        return {"object.sendEvent ( this.getObject ( ), ", "object.postEvent ( this.getObject ( ), 0.25, "};
+    }
 
     AIInstance* pInstance = nullptr;
 };
@@ -80,6 +99,19 @@
     Manager()->UpdateAIPendingMessages(0.3f);
     Manager()->FlushAIMessages();
     EXPECT_EQ(TakeTrace(), "'half';");
+    // Equal delays keep the posting order, also with an event due sooner posted between them.
+    RunAs(pInstance,
+          "object.postEvent ( this.getObject ( ), 0.5, 'M', 'onHit', 'first' ) "
+          "object.postEvent ( this.getObject ( ), 0.25, 'M', 'onHit', 'sooner' ) "
+          "object.postEvent ( this.getObject ( ), 0.5, 'M', 'onHit', 'second' )");
+    EXPECT_EQ(DeliverAfter(0.6f), "'sooner';'first';'second';");
+    // A delay counts from its own posting: when 'early' has waited 0.55 seconds, 'late' has waited
+    // only 0.25 of its 0.3.
+    RunAs(pInstance, "object.postEvent ( this.getObject ( ), 0.5, 'M', 'onHit', 'early' )");
+    EXPECT_EQ(DeliverAfter(0.3f), "");
+    RunAs(pInstance, "object.postEvent ( this.getObject ( ), 0.3, 'M', 'onHit', 'late' )");
+    EXPECT_EQ(DeliverAfter(0.25f), "'early';");
+    EXPECT_EQ(DeliverAfter(0.1f), "'late';");
 }
 
 TEST_F(AIScriptAPI_ObjectEventsTest, ImmediateEventsRunNestedBeforeTheSenderGoesOn) {
@@ -115,6 +147,53 @@
     }
 }
 
+TEST_F(AIScriptAPI_ObjectEventsTest, WaitingEventsMeetTheStateTheObjectHasAtDelivery) {
+    const u32 active = pObject->GetState() | Object::kStateActive;
+    for (const std::string& call : QueuedCalls()) {
+        pObject->SetState(active);
+        // The object stays active for this one, so the call itself works.
+        EXPECT_EQ(RunAs(pInstance, "object.setReceivesCustomAIEventsWhenInactive ( this.getObject ( ), false ) " +
+                                       call + "'M', 'onHit', 'active' )"),
+                  "");
+        EXPECT_EQ(DeliverAfter(0.5f), "'active';") << call;
+        // Sent while active, but the object is inactive when the event comes up.
+        EXPECT_EQ(RunAs(pInstance, call + "'M', 'onHit', 'dropped' )"), "");
+        pObject->SetState(active & ~Object::kStateActive);
+        EXPECT_EQ(DeliverAfter(0.5f), "") << call;
+        // The event is gone and does not wait for the object to become active again.
+        pObject->SetState(active);
+        EXPECT_EQ(DeliverAfter(0.5f), "") << call;
+    }
+}
+
+TEST_F(AIScriptAPI_ObjectEventsTest, WaitingEventsFindTheModelByTheLastPartOfItsName) {
+    for (const std::string& call : QueuedCalls()) {
+        // The object has no model 'Missing', also not when 'M' stands in front of it. Those events
+        // go nowhere, and their arguments do not turn up in the ones that follow.
+        RunAs(pInstance, call + "'Missing', 'onHit', 'lost' ) " + call + "'M/Missing', 'onHit', 'wrong' ) " + call +
+                             "'folder/M', 'onHit', 'one' ) " + call + "'folder/sub/M', 'onHit', 'two' )");
+        EXPECT_EQ(DeliverAfter(0.5f), "'one';'two';") << call;
+    }
+}
+
+TEST_F(AIScriptAPI_ObjectEventsTest, EventsQueuedByAHandlerRunAfterItReturns) {
+    // Each 'out' follows its own 'in', unlike with immediate events. The option decides whether
+    // the handler's events go behind the waiting 'next' or in front of it.
+    const struct {
+        bool bPrioritize;
+        const char* szTrace;
+    } cases[] = {{false, "in0;out0;'next';in1;out1;in2;out2;"}, {true, "in0;out0;in1;out1;in2;out2;'next';"}};
+    for (const auto& c : cases) {
+        Manager()->SetPrioritizeEventBounces(c.bPrioritize);
+        RunAs(pInstance, "object.sendEvent ( this.getObject ( ), 'M', 'onRelay', 0 ) "
+                         "object.sendEvent ( this.getObject ( ), 'M', 'onHit', 'next' )");
+        // One delivery per level, so only the order counts and not how many levels a flush covers.
+        std::string trace;
+        for (int i = 0; i < 3; ++i) trace += DeliverAfter(0.0f);
+        EXPECT_EQ(trace, c.szTrace) << c.bPrioritize;
+    }
+}
+
 TEST_F(AIScriptAPI_ObjectEventsTest, QueuedEventsKeepTheirFirst255Arguments) {
     // The event name is the first argument: 254 values go, each of the other 46 is refused.
     Warnings().clear();
